Saving a file in place can harm a file that the save should have left alone, or miss a failure. If the file cannot be opened for writing, putting the previous contents back may still cut it to nothing. An error that the system reports only on closing is lost, so the save counts as successful. The room check looks at the volume of a link rather than of its target, and ignores room that the kept copy has since taken. Please fix these cases, with an error when room is short, and make `copy->damaged` describe the current call, not an earlier one.

The in-place path is the dangerous one, because `write_over` opens the file with `QIODevice::Truncate` and the old bytes are gone before the first new byte arrives. Cutting the file is therefore only justified when the write has a fair chance to finish, and any failure after the cut has to be noticed. The present code falls short on both points in a few places, which I want to settle together.

The first problem is that `write_over` returns a plain `bool`. A false result can mean that `file.open` failed, in which case the file is as it was, or that the writer failed after the file had been cut. `write_in_place` cannot tell these apart, so it answers both by calling `write_over` again with `previous`.

When the open failed, that second call is at best useless. At worst the obstacle was passing, for instance another program holding the file for a moment. Take a file of 900 bytes whose first open is refused and whose second open succeeds. Today the second call cuts the untouched file to 0 bytes and writes the same 900 bytes back. If the process ends or the device fails in between, a file that the failed save had never changed is now damaged.

The second problem is at the end of `write_over`. It returns whatever `in_place_writer` returns, and the local `QFile` is then closed by its destructor. Network shares and volumes with quotas may accept every write and report the refusal only when the file is closed. `QFile` records such an error in `close()`, but after the destructor nobody can ask for it. The save then returns true although the bytes may not have arrived, and nothing is put back.

I replace the `bool` with a small enum that has three values: the file was not opened, it was cut without receiving everything, or the write is complete. I considered keeping the `bool` and adding an out parameter saying whether the file was cut. That allows a combination that makes no sense, complete but not cut, and a caller can ignore it easily. With the enum, `write_in_place` has to say what it does in each case, and only `CutShort` leads to putting the previous contents back.

For the late error, `write_over` calls `file.close()` itself once the writer has succeeded and then looks at `file.error()`. A successful close clears the error, so an ordinary save is unaffected. A failed close yields `CutShort` with the error string, and from there it is handled like any other write that ended part way. I do not close explicitly when the writer has already failed, since its own error is the more useful one and is already in `error`.

This is not a promise that the bytes have reached the disk. Forcing that for a plain `QFile` needs platform calls, and it is a separate question from noticing an error that the system does report.

The third problem is the room check. `has_room` asks `QStorageInfo` about `QFileInfo(path).absolutePath()`, which for a symbolic link is the folder that contains the link. Opening the path for writing follows the link, so the bytes go to the volume of the target. If the link lies on a roomy volume and the target on a full one, the check passes and the target is cut for a write that cannot finish. In the opposite arrangement a save that would fit is refused. `canonicalPath()` gives the folder of the target, and for a path without links it leads to the same volume as before. The file exists at this point, because `write_file` tests `isFile()` first, so the canonical path is normally not empty.

The check also comes too early. `write_file` asks for room before `write_in_place` runs, and the copy is kept only after that, possibly on the same volume. Usually this evens out: the copy takes about as much as the file gives back when it is cut. It does not even out when the file is already damaged and short while the copy is made from the caller's longer last whole contents.

Suppose 5000 bytes are free, the damaged file holds 100 bytes, the copy to be made has 4000 bytes and the new contents have 4200. The present check sees 5000 against 4200 and passes. The copy then leaves 1000 bytes, cutting the file returns 100, and the write of 4200 bytes has to stop part way. With a second check just before the cut, `has_room` is asked for 4200 minus 100, which is 4100, finds 1000 and refuses. The file keeps its 100 bytes and the caller gets an error that names the lack of room.

The second check subtracts `previous.size()` because those bytes do become free, and without that it would refuse saves that work today. With a whole file of 4000 bytes, an equally large first copy and the same 5000 bytes free, 1000 remain after the copy and only 200 more are needed, so the save goes ahead. When the new contents are shorter than the previous ones, the difference is negative and any volume that reports its free space passes. These sums ignore block rounding, so the check remains an estimate, as the first one is. I leave the first check asking for the full size, since it also keeps an ordinary full volume from ending up on the in-place path. `has_room` has to move above `write_in_place` so that it can be called there.

Returning early for `NotOpened` has a consequence for `copy->damaged`. Today the in-place failure path assigns the flag afresh, whereas the early return does not touch it. `replace_file` then combines the old value with its own look at the disk, so a `true` left by an earlier call with the same `InPlaceCopy` would survive. I therefore set it to false at the start of `replace_file`. This also corrects failures that never reached that assignment, and after a successful save the flag no longer carries an old `true`. The disk check after a failure stays, so a file that is still not whole is reported as damaged again.

One more detail concerns the put-back itself. Reading the file again may be served from the system's cache, so it can match `previous` even though closing the file reported an error. I count the file as damaged when the put-back is not `Complete` or when the bytes read differ. That errs on the side of telling the caller, who then also gets the effort to keep a whole copy.

A test should pin that a file which cannot be opened for writing keeps its bytes and that the in-place writer is not called for it. It should also reuse one `InPlaceCopy` after a damaging failure, restore the file, let a save fail without changing it, and expect `damaged` to be false. The existing writer hook serves both. The close error and the two volume cases need a special file system, so they probably have to be checked by hand. The tests that inject faults through the hook should behave as they do now, because a writer that returns false still leads to the put-back and the second read.

@@ -31,15 +31,32 @@
 
 InPlaceWriter in_place_writer = write_plainly;
 
-// Cuts the file at `path` to nothing and writes `bytes` into it where it lies.
-bool write_over(const QString& path, const QByteArray& bytes, QString* error)
+// How far writing over a file in place came.
+enum class Overwrite {
+    NotOpened, // the file could not be opened for writing and was not cut
+    CutShort,  // the file was cut to nothing, and not all of the bytes are known to be in it
+    Complete,  // all of the bytes were written and the file was closed without an error
+};
+
+// Cuts the file at `path` to nothing and writes `bytes` into it where it lies. `error` is set
+// unless the result is Complete.
+Overwrite write_over(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         *error = file.errorString();
-        return false;
-    }
-    return in_place_writer(file, bytes, error);
+        return Overwrite::NotOpened;
+    }
+    if (!in_place_writer(file, bytes, error))
+        return Overwrite::CutShort;
+    // A network share or a quota may refuse the bytes only when the file is closed. Left to
+    // the destructor, that error would go unnoticed.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return Overwrite::CutShort;
+    }
+    return Overwrite::Complete;
 }
 
 // The whole file at `path`, or a null array when it cannot be read.
@@ -88,11 +105,21 @@
     return false;
 }
 
+// Whether the volume that holds the file at `path` has room for `size` more bytes, as far as it
+// tells. A link is followed: the bytes go to the volume of the file it leads to, which need
+// not be the volume of the link.
+bool has_room(const QString& path, qint64 size)
+{
+    const QStorageInfo volume(QFileInfo(path).canonicalPath());
+    return !volume.isValid() || volume.bytesAvailable() < 0 || volume.bytesAvailable() >= size;
+}
+
 // Writes `bytes` over the existing file where it lies. When a copy is asked for, whole contents
-// are in it before the file is cut short, and the file is not touched when that cannot be
-// done. When the write fails part way, the previous contents are written back (the room they
-// took is free again) and read once more, so that a file left other than it was is told apart
-// from one that the failed save did not change.
+// are in it before the file is cut short. The file is not touched when that cannot be done,
+// when the volume has no room left for `bytes` after it, or when the file cannot be opened for
+// writing. When the write fails after the file was cut, the previous contents are written back
+// (the room they took is free again) and read once more, so that a file left other than it was
+// is told apart from one that the failed save did not change.
 bool write_in_place(const QString& path, const QByteArray& bytes, QString* error, InPlaceCopy* copy)
 {
     const QByteArray previous = read_whole(path, error);
@@ -100,20 +127,28 @@
         return false;
     if (previous.isNull())
         return false;
-    if (write_over(path, bytes, error))
-        return true;
+    // The copy may have taken room on the same volume since write_file looked. Cutting the
+    // file gives back only the room that its previous contents take.
+    if (!has_room(path, qint64(bytes.size()) - previous.size())) {
+        *error = QStringLiteral("not enough room to write over %1").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    switch (write_over(path, bytes, error)) {
+    case Overwrite::Complete:
+        return true;
+    case Overwrite::NotOpened:
+        // The file was not cut. Putting its contents back would cut it for nothing, should it
+        // open this time.
+        return false;
+    case Overwrite::CutShort:
+        break;
+    }
     QString ignored;
-    write_over(path, previous, &ignored);
+    const Overwrite put_back = write_over(path, previous, &ignored);
+    // The bytes read may come from a cache, so an error while putting them back counts too.
     if (copy)
-        copy->damaged = read_whole(path, &ignored) != previous;
-    return false;
-}
-
-// Whether the volume that holds `path` has room for `size` bytes, as far as it tells.
-bool has_room(const QString& path, qint64 size)
-{
-    const QStorageInfo volume(QFileInfo(path).absolutePath());
-    return !volume.isValid() || volume.bytesAvailable() < 0 || volume.bytesAvailable() >= size;
+        copy->damaged = put_back != Overwrite::Complete || read_whole(path, &ignored) != previous;
+    return false;
 }
 
 // Replaces the file through a temporary file beside it or, where the folder admits no new
@@ -127,7 +162,8 @@
         // the user) is then written where it lies. QSaveFile's own direct-write fallback
         // serves only Unix, and only when the folder denied access, so it is not used.
         // A full volume refuses the temporary file too; writing over the file there could only
-        // end part way, so it is not tried.
+        // end part way, so it is not tried. write_in_place looks at the room once more when the
+        // copy has been kept, since the copy may lie on the same volume.
         if (!file.isOpen() && QFileInfo(path).isFile() && has_room(path, bytes.size()))
             return write_in_place(path, bytes, error, copy);
         *error = file.errorString();
@@ -156,6 +192,9 @@
 
 bool replace_file(const QString& path, const QByteArray& bytes, QString* error, InPlaceCopy* copy)
 {
+    // What an earlier call with the same `copy` found must not pass for the result of this one.
+    if (copy)
+        copy->damaged = false;
     if (write_file(path, bytes, error, copy))
         return true;
     if (copy) {
